The conversion tests mostly feed ordinary texts, so the boundaries stay unchecked. AnsiFromText is checked for length only with a 1500-character text, far past the 1023-byte limit. No empty text goes through WideFromText, AnsiFromText or TextFromAnsi. DecodeBytes is not asked for fewer bytes than its input holds. DecimalValue is not tried without digits or at the ends of the int range, and only in the build's own character type. Pin down these cases, along with empty, zero and negative reset flags, so that an off-by-one or a stale buffer shows up as a test failure.

These tests guard functions that fill fixed buffers or turn text into a number, and both kinds of function tend to go wrong at their limits. The present checks sit mostly in the comfortable middle. CutsTo1023Bytes converts 1500 characters and expects 1023 of them, and ReadsTheBuildsCharacters reads " -12x" as -12. Both checks are right, but a mistake of one at a boundary could pass them unnoticed.

The length limit of AnsiFromText is the clearest case. With 1500 characters the text is far too long, so the test shows that a cut happens and that ansi[1024] keeps its 'Z'. It says nothing about a text of exactly 1023 characters, which should survive whole, or of 1024 characters, which is the first length that must lose something. The length 1024 is the awkward one: its bytes would fill 1024 places exactly and leave no room for the terminator. An implementation that handles clear overflow but forgets that case passes today.

I therefore split the question in two. One test takes the lengths 0, 1, 1022 and 1023 and expects the text back unchanged. CutsTo1023Bytes takes 1024 and 1500 and expects 1023 characters for both. For 1023 characters the expectation is a string of 1023 'x', so the terminator has to be at index 1023. For 1024 characters the expectation is also 1023 'x'. In every round ansi[1024] must still be 'Z', so a terminator written one place too far is caught as well.

The buffer is declared and filled with 'Z' inside the loop. If it were filled once before the loop, the result of an earlier length could hide a missing write in a later one. With length 0 in particular, a function that returns early without writing would leave 'Z' in ansi[0], and the comparison with an empty string would fail. The length is added to the failure message, because otherwise a failing round could not be told from its neighbours.

The empty text deserves the same attention for the other two buffer conversions. A shortcut for empty input that forgets the terminator is an easy mistake, and it would hand the caller whatever the buffer held before. For WideFromText I fill the buffer with 0xFFFF and expect wide[0] to be the terminator. For TextFromAnsi I start from a buffer that reads "stale" and expect an empty Text. Neither expectation depends on the ANSI code page, since an empty text is empty in any of them, so both tests can run without a condition on GetACP.

DecodeBytes differs from these functions because it takes a length. The present calls pass 4 for a literal of four bytes and 0 for an empty literal, so a version that ignored the length and ran to the terminating zero would give the same answers. Passing 2 with the same four bytes separates the two behaviours: the result must be 2, and the text must be U+00C7 U+00FC. I make this call right after the four-character one and reuse its buffer. The third and fourth characters from that earlier call are still there, so a missing terminator after the second would show up as a longer string.

For DecimalValue, engine.h states the contract: leading white space, an optional sign, digits up to the first non-digit, 0 without digits, and saturation at the int range. It also declares two overloads, one for char and one for wchar_t. The present check goes through TEXT, so each build reaches only the overload of its own character type. The narrow overload matters in a UNICODE build too, probably for the engine's replies, which revapi.h delivers as char.

A small table with a narrow text, a wide text and one expected value covers both overloads in either build. An empty text, blanks, a lone "-" and "- 5" must give 0, the last because a blank follows the sign where a digit is needed. "+12" must give 12. At the upper end, 2147483647 is INT_MAX itself and 2147483648 must saturate to it. At the lower end, -2147483648 is INT_MIN and -2147483649 must stay there. The limits come from climits, which the file has to include for this.

I also put in a run of twenty nines, with and without a minus sign. That value does not fit in 64 bits either, so it catches an implementation that accumulates in a wider integer and clamps only at the end. The one-past-the-limit values would not reveal that, because they fit comfortably in 64 bits. Twenty nines must give INT_MAX, and the negative form must give INT_MIN.

The reset flag check gets the values on either side of its rule. According to engine.h the flag is set when it is not empty and its decimal value is not 0. Today " 7" and "abc" are tried. The empty text and " 0" add the two plain ways of being unset, "0x1" is unset because the digits end at the 'x', and "-1" is set because the rule asks for a value other than 0, not for a positive one. A version that tested for greater than zero would pass the present checks and fail on "-1".

I considered covering over-long input for WideFromText and TextFromAnsi too, but the checks here establish a cutting rule for AnsiFromText alone. Writing down a rule for the others would be a guess about their behaviour, not a test of a known promise, so I leave that question out. I also stay with plain TEST cases and loops instead of parameterized fixtures, which would add more machinery than these few values justify.

Nothing in the plug-in itself has to change, since the expectations follow from the documented contracts and from the checks already in place. The existing checks stay with their values: the 1500-character text is still converted and still has to end at 1023. What remains is to build and run the tests in both character types, because the TCHAR-based cases exercise different code in each.

@@ -5,6 +5,7 @@
 #include "engine.h"
 #include "text.h"
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -45,6 +46,14 @@
 #endif
 }
 
+TEST(WideFromText, EmptyTextOverwritesTheBuffer)
+{
+    WCHAR wide[kStringBuffer];
+    wmemset(wide, 0xFFFF, kStringBuffer);
+    WideFromText(TEXT(""), wide);
+    EXPECT_EQ(wide[0], L'\0');
+}
+
 TEST(AnsiFromText, EngineReceivesTheAnsiCodePage)
 {
     char ansi[kStringBuffer + 16];
@@ -62,14 +71,31 @@
 #endif
 }
 
+TEST(AnsiFromText, KeepsUpTo1023BytesWhole)
+{
+    const size_t lengths[] = {0, 1, 1022, 1023};
+    for (size_t length : lengths) {
+        char ansi[kStringBuffer + 16];
+        memset(ansi, 'Z', sizeof ansi);
+        Text text(length, 'x');
+        AnsiFromText(text.c_str(), ansi);
+        EXPECT_EQ(std::string(ansi), std::string(length, 'x')) << "length " << length;
+        EXPECT_EQ(ansi[1024], 'Z') << "length " << length;
+    }
+}
+
 TEST(AnsiFromText, CutsTo1023Bytes)
 {
-    char ansi[kStringBuffer + 16];
-    memset(ansi, 'Z', sizeof ansi);
-    Text text(1500, 'x');
-    AnsiFromText(text.c_str(), ansi);
-    EXPECT_EQ(std::string(ansi), std::string(1023, 'x'));
-    EXPECT_EQ(ansi[1024], 'Z');
+    // 1024 is the first length that leaves no room for the terminator.
+    const size_t lengths[] = {1024, 1500};
+    for (size_t length : lengths) {
+        char ansi[kStringBuffer + 16];
+        memset(ansi, 'Z', sizeof ansi);
+        Text text(length, 'x');
+        AnsiFromText(text.c_str(), ansi);
+        EXPECT_EQ(std::string(ansi), std::string(1023, 'x')) << "length " << length;
+        EXPECT_EQ(ansi[1024], 'Z') << "length " << length;
+    }
 }
 
 TEST(TextFromAnsi, ReplyTextsComeBackFromTheAnsiCodePage)
@@ -85,11 +111,21 @@
 #endif
 }
 
+TEST(TextFromAnsi, EmptyTextOverwritesTheBuffer)
+{
+    TCHAR text[kStringBuffer] = TEXT("stale");
+    TextFromAnsi("", text);
+    EXPECT_EQ(Text(text), Text());
+}
+
 TEST(DecodeBytes, ConsoleOutputInTheOemCodePage)
 {
     WCHAR wide[16];
     EXPECT_EQ(DecodeBytes(437, "\x80\x81\x82\xE1", 4, wide), 4);
     EXPECT_EQ(std::wstring(wide), L"\u00C7\u00FC\u00E9\u00DF");
+    // The length given decides, not the end of the bytes; nothing of the longer text stays.
+    EXPECT_EQ(DecodeBytes(437, "\x80\x81\x82\xE1", 2, wide), 2);
+    EXPECT_EQ(std::wstring(wide), L"\u00C7\u00FC");
     EXPECT_EQ(DecodeBytes(437, "", 0, wide), 0);
     EXPECT_EQ(wide[0], L'\0');
 }
@@ -99,6 +135,36 @@
     EXPECT_EQ(DecimalValue(TEXT(" -12x")), -12);
     EXPECT_TRUE(IsResetFlagSet(TEXT(" 7")));
     EXPECT_FALSE(IsResetFlagSet(TEXT("abc")));
+    EXPECT_FALSE(IsResetFlagSet(TEXT("")));
+    EXPECT_FALSE(IsResetFlagSet(TEXT(" 0")));
+    EXPECT_FALSE(IsResetFlagSet(TEXT("0x1"))) << "the digits end at the 'x'";
+    EXPECT_TRUE(IsResetFlagSet(TEXT("-1")));
+}
+
+TEST(DecimalValue, EdgesAreTheSameForNarrowAndWideTexts)
+{
+    const struct {
+        const char *narrow;
+        const wchar_t *wide;
+        int value;
+    } cases[] = {
+        {"", L"", 0},
+        {"  ", L"  ", 0},
+        {"-", L"-", 0},
+        {"- 5", L"- 5", 0},
+        {"+12", L"+12", 12},
+        {"2147483647", L"2147483647", INT_MAX},
+        {"2147483648", L"2147483648", INT_MAX},
+        {"-2147483648", L"-2147483648", INT_MIN},
+        {"-2147483649", L"-2147483649", INT_MIN},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", L"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", L"-99999999999999999999", INT_MIN},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DecimalValue(c.narrow), c.value) << "narrow \"" << c.narrow << '"';
+        EXPECT_EQ(DecimalValue(c.wide), c.value) << "wide \"" << c.narrow << '"';
+    }
 }
 
 } // namespace
